The buffered stream spells out the same things several times. WriteString and WriteInteger each carry their own copy of the test for room, the flush and the restart at index 0. The little-endian layout of an integer is written out by hand once for reading and once for writing, and its size is a bare 4 in several places. These copies have to agree, or keys and integers stop reading back correctly. State each of these rules in one place. The bytes written, the values read back and the points at which the buffer is flushed must stay exactly as they are.

WriteString and WriteInteger do the same bookkeeping around different payloads. Each one tests whether its bytes fit between bufferPos_ and bufferSize_. If they do not fit, it calls FlushBuffer and sets bufferPos_ to 0. Then it stores its bytes at bufferPos_ and advances bufferPos_ by the same count that it tested. In WriteString that count is length + 1, in WriteInteger it is 4, and each count appears twice, once in the test and once in the advance.

The integer layout has a similar problem. ReadInteger combines p[0] to p[3] with shifts of 0, 8, 16 and 24, and WriteInteger takes the value apart with the same four shifts in another notation. The two halves must mirror each other, but nothing in the code ties them together. The size 4 is also a literal in kSmallestBuffer, in the Fill call and in the advance of ReadInteger, so a reader has to work out that all of these mean the same thing.

None of this gives a wrong result today. The cost lies in maintenance. If somebody changed the room test in one writer and not in the other, the last bytes of a full buffer would be handled differently for keys and for integers. The database index goes through these calls, with counts, keys, positions, sizes and flags interleaved, so such a difference would surface as a damaged file far from its cause.

For the layout I want one loading function and one storing function next to the constants. Both loop over kIntegerSize bytes and shift by 8 * i, so they visibly use the same rule. I prefer this to copying the integer with memcpy, because memcpy would follow the byte order of the machine, whereas the present shifts give little-endian order everywhere. The unsigned intermediate type stays as well, so no signed value is ever shifted.

For the room test I want a function that reserves a number of bytes and returns the index of the first one. The count is then passed once, and the test and the advance can no longer disagree. A private member function would be the more obvious form, but it needs a declaration in the class, and this step is purely internal to the implementation. A file-local function that takes the stream, bufferPos_ by reference and bufferSize_ does the same work. The price is a slightly long parameter list, which I accept for two call sites.

The order of events needs care, because bufferPos_ is passed by reference and FlushBuffer probably moves it too. The present code assigns 0 after FlushBuffer returns, and the shared function has to do the same; the start index may be taken only after that. If FlushBuffer raises, the position has not yet been reset or advanced by the writer, exactly as now. Storing the bytes cannot raise, so advancing the position before the store instead of after it makes no difference to a caller.

Each writer keeps its own assignment of bufferDirty_. Passing the flag as well would save one line per writer, but it would add a fifth parameter and mark the buffer dirty before the bytes are in it. I would rather have the reserving function deal with positions only, and let the writer declare the data pending once it is there.

Take the numbers from the comment in WriteString, with bufferSize_ at 1024 and bufferPos_ at 1020. A 3-byte key needs 4 bytes; 1020 + 4 is not greater than 1024, so the key goes in at 1020 and the position becomes 1024. A 4-byte key needs 5 bytes, so the buffer is flushed, the key starts at 0 and the position becomes 5. Both results are the same under the present test and under the shared one, since the comparison remains a strict greater-than. An integer at 1020 also fits exactly, while at 1021 it forces the flush and ends at position 4.

For the layout, the value 258 is stored today as the bytes 2, 1, 0, 0, and the loop gives the same four bytes for i from 0 to 3. The value -2 becomes 254, 255, 255, 255, and loading these bytes yields 0xFFFFFFFE, which converts back to -2. kSmallestBuffer also keeps its value of 261, because kIntegerSize is the size of std::int32_t, which is 4.

A test should pin down the bytes in the file and not only a round trip, because a mistake mirrored in both directions would pass a round trip. Writing 258 and -2 and comparing the raw bytes covers the layout. Mixing keys and integers until the buffer overflows several times, with sizes that sometimes fill it exactly, covers the reservation. An integer cut short at the end of the file must still make ReadInteger return false and leave value untouched, which holds because the Fill check still comes first.

@@ -20,8 +20,24 @@
 
 constexpr std::size_t kMaxKeyLength = 255;
 
+// The bytes an integer takes in the file.
+constexpr std::size_t kIntegerSize = sizeof(std::int32_t);
+
 // Room for the longest key with its zero byte and an integer.
-constexpr std::size_t kSmallestBuffer = kMaxKeyLength + 1 + 4 + 1;
+constexpr std::size_t kSmallestBuffer = kMaxKeyLength + 1 + kIntegerSize + 1;
+
+// The integer stored at p, least significant byte first.
+std::int32_t LoadInteger(const std::uint8_t *p) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < kIntegerSize; ++i) v |= std::uint32_t{p[i]} << (8 * i);
+  return static_cast<std::int32_t>(v);
+}
+
+// Stores value at p in the layout LoadInteger reads.
+void StoreInteger(std::uint8_t *p, std::int32_t value) {
+  const auto v = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < kIntegerSize; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 
 // Converts a failure to create the file into ERDBIndexError; the temporary file lies in the
 // target's directory.
@@ -31,6 +47,19 @@
   } catch (const EFileError &) {
     throw ERDBIndexError(kMsgNoTempFile);
   }
+}
+
+// Reserves `needed` bytes for writing in the stream's buffer of `size` bytes and returns the index
+// of the first one. `pos` is the stream's buffer position; when the bytes do not fit behind it, the
+// buffer is flushed and restarts at 0.
+std::size_t ClaimBytes(TBFStream &stream, std::size_t &pos, std::size_t size, std::size_t needed) {
+  if (pos + needed > size) {
+    stream.FlushBuffer();
+    pos = 0;
+  }
+  const std::size_t start = pos;
+  pos += needed;
+  return start;
 }
 
 }  // namespace
@@ -73,11 +102,9 @@
 }
 
 bool TBFStream::ReadInteger(std::int32_t &value) {
-  if (!Fill(4)) return false;
-  const std::uint8_t *p = buffer_.get() + bufferPos_;
-  value = static_cast<std::int32_t>(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-                                    std::uint32_t{p[3]} << 24);
-  bufferPos_ += 4;
+  if (!Fill(kIntegerSize)) return false;
+  value = LoadInteger(buffer_.get() + bufferPos_);
+  bufferPos_ += kIntegerSize;
   return true;
 }
 
@@ -85,28 +112,14 @@
   const std::size_t length = std::min(key.size(), kMaxKeyLength);
   // With bufferSize_ 1024 and bufferPos_ 1020, a 3-byte key needs 4 bytes and fits exactly; a
   // 4-byte key forces a flush first.
-  if (bufferPos_ + length + 1 > bufferSize_) {
-    FlushBuffer();
-    bufferPos_ = 0;
-  }
-  std::memcpy(buffer_.get() + bufferPos_, key.data(), length);
-  buffer_[bufferPos_ + length] = 0;
-  bufferPos_ += length + 1;
+  std::uint8_t *p = buffer_.get() + ClaimBytes(*this, bufferPos_, bufferSize_, length + 1);
+  std::memcpy(p, key.data(), length);
+  p[length] = 0;
   bufferDirty_ = true;
 }
 
 void TBFStream::WriteInteger(std::int32_t value) {
-  if (bufferPos_ + 4 > bufferSize_) {
-    FlushBuffer();
-    bufferPos_ = 0;
-  }
-  const auto v = static_cast<std::uint32_t>(value);
-  std::uint8_t *p = buffer_.get() + bufferPos_;
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
-  p[2] = static_cast<std::uint8_t>(v >> 16);
-  p[3] = static_cast<std::uint8_t>(v >> 24);
-  bufferPos_ += 4;
+  StoreInteger(buffer_.get() + ClaimBytes(*this, bufferPos_, bufferSize_, kIntegerSize), value);
   bufferDirty_ = true;
 }
 
